Each local installation that the database session tests set up starts the command-line program in its own process, just to obtain a fresh database for 2017. That makes the suite slower than it needs to be. Tests that only need a working database should get one more cheaply. A database really made by `sicapto bd criar` must still be opened, read and written, with its exit code checked.

The cost sits in `makeLocalInstallation`. It creates the `ARQ2017` folder, writes `ZEFRA.INI`, and then calls `test::runSicapto({"bd", "criar", database})`, which starts a process and builds the whole schema. This happens on each call, because every test has its own temporary home. For most tests the way the database was made is irrelevant: they only need the suite's tables at the path that the settings lead to. The setup is therefore the expensive path, and it repeats identical work.

The test support header already declares `templateDatabase(int year)`, which makes a suite database from the schema once per process for tests to copy, and its comment says that copying is much quicker than making one. I use that instead of keeping a second cached database in this fixture, which would duplicate the helper. I also don't want to point the tests directly at the template file: these tests insert rows, so a shared file would carry one test's rows into the next. With a private copy in each home, every test still begins from the same state.

The command line must not lose its coverage. `OpensTheYearDatabaseOfTheSettingsAndReadsAndWrites` is the right test to keep on it, because it opens the database through the settings and then writes to it and reads from it. The `EXPECT_EQ(created.exitCode, 0)` check and its error output move along unchanged into a separate helper for that test. The settings and the folder are common to both routes, so they belong in one function that returns the database path. That way the path cannot differ between a copied database and a created one. `makeLocalInstallation` keeps its name and its `extra` parameter, so its other callers need no change.

Take a process that sets up three installations through `makeLocalInstallation`. At present that means three runs of `bd criar`, each building the schema again. With the template it means one database built from the schema and three file copies. In both cases the returned path is the home's `ZEFRA_8/DADOS/ARQ2017/ZEFRA2017.FDB`. The gain depends on tests sharing a process: if the runner starts a new process for each test, the template is made again each time and little is saved.

`QFile::copy` returns false when the target already exists or the source cannot be read, so its result has to be checked, otherwise a failed copy would only appear later as a confusing failure to open. The year folder must still exist first, since the copy does not create it. I assume that the template holds the schema without any company rows, as its description suggests; the row counts in the session tests would expose it otherwise. No new test case is needed, but the comments that say the command line makes the database have to describe both routes.

@@ -1,9 +1,11 @@
-// The database session against real embedded databases made by "sicapto bd criar"
+// The database session against real embedded databases: one made by "sicapto bd criar", the
+// others copied from the template of the test support, which is much quicker
 // (server mode: firebird_server_session_test).
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "app/DatabaseSession.h"
 #include "app/Settings.h"
@@ -23,11 +25,11 @@
     void SetUp() override { setProgramFolder(home.path()); }
     void TearDown() override { setProgramFolder({}); }
 
-    // A local installation of year 2017 whose database is made by the command line.
-    QString makeLocalInstallation(const QString& extra = {}) {
+    // The settings and the data folder of a local installation of year 2017, still without its
+    // database; gives the path the database must have.
+    QString prepareLocalInstallation(const QString& extra = {}) {
         // The data path ends in a slash because the settings value is used as written; the year
-        // folder ARQ2017 must exist before the command line can create the database file inside
-        // it.
+        // folder ARQ2017 must exist before the database file can be made inside it.
         const QString base = home.path("ZEFRA_8/DADOS/");
         QDir().mkpath(base + "ARQ2017");
         // The settings use CRLF line ends; extra is appended after the data path, so a caller can
@@ -37,9 +39,23 @@
                                     .toUtf8());
         // The path is data path plus ARQ<year>/ZEFRA<year>.FDB, and the first test expects
         // databaseFromSettings to derive this same path from the settings alone.
-        const QString database = base + "ARQ2017/ZEFRA2017.FDB";
-        // The database is made by the real command line in its own process; a failure is reported
-        // with its error output, but the path is still returned and the test fails later at open.
+        return base + "ARQ2017/ZEFRA2017.FDB";
+    }
+
+    // A local installation whose database is a private copy of the template, which is made only
+    // once per process: for the tests that do not care how the database was made.
+    QString makeLocalInstallation(const QString& extra = {}) {
+        const QString database = prepareLocalInstallation(extra);
+        const QString source = test::templateDatabase(2017);
+        EXPECT_TRUE(QFile::copy(source, database)) << source.toStdString();
+        return database;
+    }
+
+    // A local installation whose database is made by the real command line in its own process; a
+    // failure is reported with its error output, but the path is still returned and the test
+    // fails later at open.
+    QString makeLocalInstallationByCommandLine() {
+        const QString database = prepareLocalInstallation();
         const auto created = test::runSicapto({"bd", "criar", database});
         EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
         return database;
@@ -51,7 +67,8 @@
 }  // namespace
 
 TEST_F(DatabaseSessionTest, OpensTheYearDatabaseOfTheSettingsAndReadsAndWrites) {
-    const QString database = makeLocalInstallation();
+    // Not a copy: what "bd criar" makes must itself open, read and write.
+    const QString database = makeLocalInstallationByCommandLine();
     // The settings hold no database path, only the data folder and the year 2017, so this checks
     // the derivation.
     EXPECT_EQ(DatabaseSession::databaseFromSettings(), database);
